The red dot and elapsed time on the pane being recorded live have a fixed size and place. In a narrow pane of a large split they spill into the neighbouring pane, and with captions on they can run into the caption. The white time has nothing behind it, so it is lost on a bright picture, and past an hour it reads like "75:03". The sign should stay inside its pane, on a dark ground, and in the right half while captions are on. Where the time does not fit, show the dot alone. From one hour on, show hours too.

PaintLiveRecording places its sign with fixed numbers. The dot starts 70 pixels left of the pane's right edge and 8 below its top, with a side of 12. The time gets a box 54 wide and 20 high that starts 4 pixels after the dot. Nothing there looks at the pane's width or height, so the result is only right in a pane that happens to be big enough.

Take a surface of 640 by 360 split into 256 panes. Ignoring any gap between panes, each one is 40 wide and 22.5 high. For the pane whose left edge is at 40 and whose right edge is at 80, the dot lands at x 10 to 22, which is inside the pane to its left. The time's box runs from 26 to 80, so it also begins in that neighbour, and its lower edge is 24 below the top of a pane that is only 22.5 high.

This is worse than an ugly overlap. The surface keeps what was drawn between frames, so a dot in the neighbouring pane stays there until that pane gets a picture of its own. Meanwhile the wrong camera appears to be recorded, which is exactly what the sign is supposed to settle.

Two smaller weaknesses sit in the same lines. The time is drawn in white straight onto the picture, so it disappears over a bright sky or a lit wall. The text is also built from seconds / 60 and seconds % 60 only, so a recording of 4503 seconds reads "75:03", and the operator has to convert it.

I separate the work into three steps: making the text, deciding the geometry, and painting. ElapsedText, LayOutBadge and PaintBadge are free functions in the unnamed namespace beside kStaleDim. They need no state of PaneOverlay, so the class's declaration can stay as it is. LayOutBadge is pure arithmetic on a rectangle, which makes the rule easy to read and to check by hand.

The simplest alternative is to clip the painter to the pane. That would keep the neighbour clean, but in the 40-pixel pane the dot would be cut away entirely and only the tail of a time would be left. Scaling the font down is another option, but digits squeezed into a pane of that size would hardly be readable. Dropping the time and keeping the dot preserves the important fact, namely that this pane is being recorded.

In a pane with enough room I want the dot and the time to stay where they are today. The full badge is 4 + 12 + 4 pixels plus the time's box, and that box is at least 54 wide, so the badge is at least 74 wide. Its band starts 74 left of the right edge, the dot again starts at 70, and the text again starts at 54. The band is 20 high from 4 below the top, so centring the dot in it gives the same 8 pixels as now. What is new there is the dark band behind them.

The box must grow with the text, because "1:15:03" can be wider than 54 pixels. I measure a string of zeros of the same length instead of the text itself. Digits usually share one width and a colon is narrower, so this slightly overestimates. It also means the badge does not shift from one second to the next. With zeros 8 pixels wide, a five-character time needs 44 with its gap and keeps the 54 box, while a seven-character time needs 60 and makes the badge 80 wide.

The captions need a rule as well. The present comment says the sign is clear of the captions at the top left, but in a pane 120 wide the dot starts at x 50, left of the middle. While captions_->any() is true, I therefore give the badge only half of the pane's width. With captions off it may use the full width, so a pane 80 by 45 still shows its time, as it does now.

When the room is too small, or the pane is less than 24 high, the layout has no text rectangle and the badge becomes a small square in the top right corner. The dot's side is 12 or a quarter of the pane's shorter side, whichever is less, and the inset around it is 4 or a third of the dot. In the 40 by 22.5 pane this gives a dot of 5.625, an inset of 1.875 and a square of 9.375. The dot then runs from 72.5 to 78.125, well inside the pane that ends at 80.

The square is at most five twelfths of the shorter side, so it also stays in the right half when captions are on. For the 120-pixel pane with captions on, and a height of 67.5, the room is 60 and the full 74 does not fit. The dot then keeps its 12 pixels and sits at x 104 to 116. That operator loses the running time in this pane but gains a caption that the time no longer covers.

For the text, I keep minutes and seconds with two digits each below 3600 seconds, so 65 seconds still reads "01:05". From 3600 on, the hours go in front without padding and the minutes wrap at 60, so 4503 seconds becomes "1:15:03". At 3599 the result is "59:59", and at 3600 it is "1:00:00".

The translucent band does not darken step by step, because the badge is still painted only for a pane whose drawn flag is set, meaning that its picture was just drawn afresh. The choice of pane by DVR, channel and playedSecond stays as it is, and the painter is still made only when such a pane turns up.

A test should pin the geometry at both ends. In a wide pane with captions off, the dot's centre should be red 64 pixels left of the right edge and 14 below the top, and the ground beside it should be darker than the picture. In a 256 split on a small surface, the neighbour's pixels should stay untouched and the recorded pane should have red near its own top right corner. A narrow pane with captions on should keep its left half free of the badge. If elapsed times can be set in the test, 3599 and 3600 seconds are the values to try.

@@ -1,9 +1,13 @@
 #include "gui/main/video/PaneOverlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/ViewController.h"
@@ -19,6 +23,67 @@
 namespace {
 
 constexpr float kStaleDim = 0.35f;  // how bright a stale pane's last picture stays
+
+// The live recording's badge, in view pixels.
+constexpr qreal kBadgeTop = 4;         // from the pane's top to the band
+constexpr qreal kBadgeHeight = 20;     // the band with the dot and the time
+constexpr qreal kBadgeDot = 12;        // the dot's side
+constexpr qreal kBadgeGap = 4;         // before and after the dot
+constexpr qreal kBadgeTimeWidth = 54;  // the least the time gets; a longer one gets more
+
+// Where the badge's parts go, in Qt's top-left coordinates.
+struct BadgeLayout {
+    QRectF band;  // the dark ground under the dot and the time
+    QRectF dot;
+    QRectF time;  // empty: the dot alone
+};
+
+// "MM:SS", from one hour on "H:MM:SS".
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) {
+        return withinHour;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(withinHour);
+}
+
+// The badge in the top right corner of `pane`, at most `room` wide, for a time `timeWidth` wide.
+// Where the time does not fit, a dot alone, which shrinks with the pane: it never leaves the
+// pane's right half.
+BadgeLayout LayOutBadge(const QRectF& pane, qreal room, qreal timeWidth) {
+    const qreal textWidth = std::max(kBadgeTimeWidth, timeWidth + kBadgeGap);
+    const qreal width = kBadgeGap + kBadgeDot + kBadgeGap + textWidth;
+    BadgeLayout badge;
+    if (room >= width && pane.height() >= kBadgeTop + kBadgeHeight) {
+        badge.band = QRectF(pane.right() - width, pane.top() + kBadgeTop, width, kBadgeHeight);
+        badge.dot = QRectF(badge.band.left() + kBadgeGap,
+                           badge.band.top() + (kBadgeHeight - kBadgeDot) / 2, kBadgeDot, kBadgeDot);
+        badge.time = QRectF(badge.dot.right() + kBadgeGap, badge.band.top(), textWidth,
+                            kBadgeHeight);
+        return badge;
+    }
+    const qreal side = std::min(kBadgeDot, std::min(pane.width(), pane.height()) / 4);
+    const qreal inset = std::min(kBadgeGap, side / 3);
+    const qreal ground = side + 2 * inset;
+    badge.band = QRectF(pane.right() - ground, pane.top(), ground, ground);
+    badge.dot = QRectF(badge.band.left() + inset, badge.band.top() + inset, side, side);
+    return badge;
+}
+
+void PaintBadge(QPainter& painter, const BadgeLayout& badge, const QString& elapsed) {
+    painter.fillRect(badge.band, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 0, 0));
+    painter.drawEllipse(badge.dot);
+    if (badge.time.isEmpty()) {
+        return;
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(badge.time, Qt::AlignLeft | Qt::AlignVCenter, elapsed);
+}
 
 }  // namespace
 
@@ -222,10 +287,10 @@
     if (!wall || !live) {
         return;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(live->elapsed).count();
-    const QString text = QStringLiteral("%1:%2")
-                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString elapsed = ElapsedText(live->elapsed);
+    // Measured as zeros: the badge keeps its width while the digits change.
+    const QString widest(elapsed.size(), QLatin1Char('0'));
+    const bool captioned = captions_ && captions_->any();
     std::optional<QPainter> painter;  // made only when the recorded pane was drawn
     for (int pane = 0; pane < kLayoutPanes; ++pane) {
         const std::optional<WallQuery::PaneSource> source =
@@ -238,14 +303,10 @@
             painter.emplace(window_.paintDevice());
             painter->setRenderHint(QPainter::Antialiasing);
         }
-        // Top right, clear of the captions at the top left.
+        // Top right; while captions show, the left half is left to them.
         const QRectF r = FromTop(rects[pane]);
-        const QRectF dot(r.right() - 70, r.top() + 8, 12, 12);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(230, 0, 0));
-        painter->drawEllipse(dot);
-        painter->setPen(Qt::white);
-        painter->drawText(QRectF(dot.right() + 4, r.top() + 4, 54, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-}
+        const qreal room = captioned ? r.width() / 2 : r.width();
+        const qreal timeWidth = painter->fontMetrics().horizontalAdvance(widest);
+        PaintBadge(*painter, LayOutBadge(r, room, timeWidth), elapsed);
+    }
+}
